The search tests check SearchData one call at a time. An application that wants all matches has to restart behind each hit until it gets 0, and no test follows that sequence to its end. The one case that gives both a kind and a class expects 0, so a search that always fails with both filters would pass. Please have the tests pin the complete list of hits for plain names, wildcards, kinds and classes. They should also cover successful searches by kind and class together, and a matching town added after an earlier search.

SearchData returns one entry number, or 0 when nothing matches from the start entry on. To get all matches, a caller has to search again from one past the last hit and stop at 0. The present table contains isolated steps of that sequence: "salz" among towns from entry 2 gives 4, for example. No test takes the result of one search and derives the next start from it, so the sequence as a whole is unchecked.

The filters have a sharper gap. The table has two cases with a class: "salz" of any kind in class 3, which expects 2, and "salz" among towns in class 3, which expects 0. Both start at entry 1. The second is also the only case with both a kind and a class, and it expects no hit. A search that returned 0 whenever both filters were given would satisfy it, and so would one that applied the class correctly only when starting from the first entry.

I close the combined gap in the table itself, because single calls with fixed arguments are what it is for. Among towns of class 2 from entry 2, "salz" must give 4: Salzach is a river of class 3, Bad Ischl does not match the name, and SALZKAMMERGUT is a town of class 2. Asking for a river in class 3 must give 2, and asking for a river in class 2 must give 0. The last two differ only in the class, so together they show that the class decides the result when a kind is given too.

For the complete lists I could add more rows with higher start values, but each row would still hard-code the start that the previous search is supposed to supply. A small helper, AllHits, is closer to what a caller does. It starts at 1, stores each hit, continues at hit + 1 and stops at 0. The test then compares one vector per combination of name, kind and class, so a missing, repeated or misordered entry shows up in the failure message.

Take the empty name in class 3. The new test expects {2, 3}: the search from 1 gives Salzach, the search from 3 gives Bad Ischl, and the search from 4 gives 0. If the class were ignored for any start above 1, the list would become {2, 3, 4, 5} and the test would fail. The two present class cases would still pass, since both start at 1. I extend the comment in Fill to say that Bad Ischl shares class 3, because this expectation now depends on it.

The other lists follow from the same five items. "salz" gives {1, 2, 4} for any kind and {1, 4} for towns, while the empty name gives all five entries. For a wildcard I choose "*e*", which matches only SALZKAMMERGUT and Österreich and so gives {4, 5}. That makes the last entry part of a list that does not begin at the first one. "Graz" gives an empty list, which covers a sequence whose very first search already returns 0.

A loop driven by the result it is testing has one danger. If SearchData ever returned an entry before its start, the loop could collect the same hit forever, and the test run would hang instead of failing. I therefore stop AllHits at 20 hits. The fixture holds five items and the largest test here has six, so the limit cannot shorten a correct list, and a search that never advances produces a wrong vector that the comparison reports.

The remaining case is a database that grows between searches. The end of the search has to follow the current number of entries, and an earlier search must not fix it. With the five items, "salz" from entry 5 gives 0, because Österreich does not match. After Salzgitter is added as a town of class 2, the same call must give 6, and the list of "salz" towns in class 2 must be {1, 4, 6}. AddTownAt returns the entry number, so I assert that it is 6 before relying on that number.

These expectations rest on rules the table already states: prefix matching without a wildcard, whole-name matching with one, and 0 when nothing is left. I leave the existing cases as they are, and the new lists get their own tests, so a failure tells a wrong single answer apart from a wrong sequence. The helper returns a std::vector, so I include that header directly.

@@ -1,5 +1,7 @@
 // Searching by name, kind and class; latitude and longitude texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -16,13 +18,28 @@
     Open(db);
     AddTownAt(db, "Salzburg", 47.8f, 13.0f, 2);                                         // 1
     // The river has class 3, as the class-3 cases show: "salz" of any kind from entry 1 stops
-    // here, while no town matches "salz" in class 3.
+    // here, while no town matches "salz" in class 3. Bad Ischl shares the class, so listing class 3
+    // without a name meets a river and a town.
     db.AddRiver("Salzach", Points({{47.1f, 12.2f}}), 0, 0, 0, 0, 0, 0, 0, 3, 0);         // 2
     AddTownAt(db, "Bad Ischl", 47.7f, 13.6f, 3);                                       // 3
     AddTownAt(db, "SALZKAMMERGUT", 47.7f, 13.6f, 2);                                   // 4
     AddTownAt(db, "Österreich", 47.5f, 14.5f, 1);                                      // 5
   }
 };
+
+// Collects all matches the way an application does: each search starts one behind the last hit,
+// until one answers 0. The limit lies above the entries of any test here; it makes a search that
+// never advances fail the comparison instead of hanging the run.
+std::vector<int32_t> AllHits(TGeoDB& db, const char* name, TgdbItem kind, uint8_t cls) {
+  constexpr size_t kLimit = 20;
+  std::vector<int32_t> hits;
+  int32_t hit = db.SearchData(name, kind, 1, cls);
+  while (hit > 0 && hits.size() < kLimit) {
+    hits.push_back(hit);
+    hit = db.SearchData(name, kind, hit + 1, cls);
+  }
+  return hits;
+}
 
 // A pattern without a wildcard matches as a case-insensitive prefix. With '*' or '?' it must cover
 // the whole name, so "*ischl" finds Bad Ischl and "*isch" finds nothing. "s?lz*" from 3 skips Bad
@@ -44,6 +61,9 @@
       {"salz", gitTown, 2, 0, 4},
       {"salz", gitUndefined, 1, 3, 2},        // of a class
       {"salz", gitTown, 1, 3, 0},
+      {"salz", gitTown, 2, 2, 4},             // of a kind and a class
+      {"salz", gitRiver, 1, 3, 2},
+      {"salz", gitRiver, 1, 2, 0},
       {"*ischl", gitUndefined, 1, 0, 3},      // wildcard: whole name
       {"*isch", gitUndefined, 1, 0, 0},
       {"s?lz*", gitUndefined, 3, 0, 4},
@@ -64,6 +84,40 @@
   EXPECT_EQ(closed.SearchData("a"), 0);
 }
 
+// Restarting behind each hit lists the matches in entry order, with the filters applied at every
+// step and not only at the first.
+TEST_F(Search, RestartingBehindEachHitListsAllMatches) {
+  TGeoDB db;
+  Fill(db);
+  const struct {
+    const char* name;
+    TgdbItem kind;
+    uint8_t cls;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"", gitUndefined, 0, {1, 2, 3, 4, 5}},
+      {"salz", gitUndefined, 0, {1, 2, 4}},
+      {"salz", gitTown, 0, {1, 4}},
+      {"", gitUndefined, 3, {2, 3}},
+      {"", gitTown, 3, {3}},
+      {"*e*", gitUndefined, 0, {4, 5}},       // up to the last entry
+      {"Graz", gitUndefined, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllHits(db, c.name, c.kind, c.cls), c.expected)
+        << c.name << " kind " << int(c.kind) << " class " << int(c.cls);
+}
+
+// The end of the search follows the number of entries, also after a search that found nothing.
+TEST_F(Search, FindsATownAddedAfterASearch) {
+  TGeoDB db;
+  Fill(db);
+  EXPECT_EQ(db.SearchData("salz", gitUndefined, 5, 0), 0);
+  ASSERT_EQ(AddTownAt(db, "Salzgitter", 52.2f, 10.3f, 2), 6);
+  EXPECT_EQ(db.SearchData("salz", gitUndefined, 5, 0), 6);
+  EXPECT_EQ(AllHits(db, "salz", gitTown, 2), (std::vector<int32_t>{1, 4, 6}));
+}
+
 TEST(GeoText, HemisphereLettersAndClamping) {
   using Zop_zopbase::dfDegrees;
   // -95 is clamped to 90 degrees, so its text is the text of 90 with " N" swapped for " S".
